The export bench prints only a median and a ratio for each tool. The runs behind them are thrown away, so a noisy machine, a tool that is busy rather than waiting for the disk, or one that writes less than the others all look the same. Under each median, show the fastest and slowest run, the CPU time, the size of the output and the write rate. With `--csv FILE`, save each timed run, without the warm-up, so builds can be compared later. A run that leaves no output should fail the bench. Both the AVI and the `--pairs` drive need this.

`Compare` receives three callables that each return a wall time in milliseconds, pushes the results into three vectors of `double`, and reduces each vector to one number with `Median`. After that the vectors are gone. The reader of the output gets three medians, two ratios and the load, and has to trust them.

That is thin evidence for a bench whose work is mostly reading and writing files. Suppose five runs of our export take 900, 950, 1000, 1050 and 4000 ms. `Median` sorts them and returns `v[5 / 2]`, which is 1000, and the present table prints 1000 ms. Five runs between 990 and 1010 ms print the same 1000 ms. With the new line under the median, the first case says 900 to 4000 ms and the second says 990 to 1010 ms, so the reader knows which result to repeat.

The second gap is the meaning of the wall time. A tool can be slow because it computes or because it waits for the disk, and the cure is different. The CPU time of the child processes separates the two, and POSIX already keeps it: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. I read it before and after a tool and take the difference. The file already includes `unistd.h` and calls `::sync`, so another POSIX header costs no portability that it still has.

The third gap matters most for fairness. Today only a negative time counts as a failure. A tool that exits cleanly after writing nothing, or only half of the clips, is simply fast, and its ratio looks excellent. I therefore sum the sizes of the files under the output folder after each run. An empty folder turns the run into a failure with a message on stderr, and the bench returns 1.

I do not want to fail on an output that is merely smaller than the others. Our export also writes track files, the containers carry different indexes, and the source clips may hold blocks that a stream copy drops. Any percentage that I picked would be a guess. Printing the megabytes beside each tool lets a person see a real shortfall without the bench rejecting a legitimate difference.

All three measurements can be taken around the callable, so `Measure` wraps it and the callables keep returning a plain `double`. The alternative is to have the function that starts the program return a richer result. That would force the two-run variant to add up CPU times itself, and it would touch the calls that only make a card. From outside, the difference in child CPU time covers both ffmpeg processes of that variant without special treatment.

The preparation inside each callable does not distort this. Removing the old output and syncing happen in the bench's own process, so they do not enter the children's CPU time. Scanning the output folder happens after the callable has returned its wall time, so it does not enter that either.

The runs also need to outlive the terminal, because comparing two builds needs the samples and not only their medians. `--csv FILE` writes a header and then one row per timed run, in the order in which the runs happen. In round 1 that order is `ours`, `ffmpeg`, `ffmpeg x2`. In round 2 `i` is 1, so `(i + k) % 3` starts at 1 and the order is `ffmpeg`, `ffmpeg x2`, `ours`. Keeping this order in the file lets someone spot a drift over time.

As an example, a one-run ffmpeg join in round 2 that takes 812.34 ms of wall time and 95.06 ms of CPU time, and leaves 3000000000 bytes, becomes the row `2,ffmpeg,812.3,95.1,3000000000`. The present code keeps 812.34 only until the medians are computed. The warm-up runs go through `Measure` too, so an empty output is caught there, but they are neither logged nor counted in the medians.

The number format needs care. `QCoreApplication` applies the user's locale on Unix, so `printf` with a fractional format may write a decimal comma, and that would split one CSV field into two. `QByteArray::number` always writes a point, so I build the rows with it. The new line in the table uses whole numbers and does not have this problem.

The CSV file is opened at the start of `Compare`, before the warm-up, so a path that cannot be written fails before any tool is run. An existing file is overwritten. Each row is flushed as it is made, so a failure in a late round still leaves the earlier rows. These small writes fall between the timed parts, and the sync before the next run settles them.

There is one small change in the flow. At present a failure is noticed when the round is complete, so the remaining tools of that round still run. I check after each run instead, because a row must not be written for a failed run, and going on after a failure only delays the same return value of 1. The rotation and the number of runs stay as they are.

The existing result lines keep their text and their order, and the new detail line goes beneath each of them, so anything that picks out the medians still finds them. `Compare` needs the output folder and the CSV path, and `PairBench` has to pass the path on, so both signatures grow and both drives get the same report. In the argument loop, `--csv` follows the `--runs` pattern: it takes a value only when another argument follows, and otherwise it falls through to being read as the card, as `--runs` does. The usage comment at the top has to mention the option and the new figures.

A check of this should pin down a few things. With `--runs 2` the CSV holds the header and six rows, and the second round starts with `ffmpeg`. With `--runs 1` the fastest and slowest values equal the median. A tool replaced by a program that exits with 0 and writes nothing must make the bench return 1. Under a locale with a decimal comma, each row must still have five fields.

@@ -9,8 +9,8 @@
 //                                            -map 0:v:1 -c copy rear.avi
 //   ffmpeg x2: the same as two runs, one a camera, as a user types them
 //
-//   drive_export_bench [--runs N] [CARD]
-//   drive_export_bench --pairs [--runs N] [CARD]
+//   drive_export_bench [--runs N] [--csv FILE] [CARD]
+//   drive_export_bench --pairs [--runs N] [--csv FILE] [CARD]
 //     CARD: a full-size card (made with `brivan-cli make-card --full CARD`
 //     when missing). With --pairs, a card of a camera that writes front and
 //     rear MP4 files apart (made with `brivan-cli make-card --kind
@@ -23,9 +23,15 @@
 //     (5), the three in turn, a different one first each round; before each
 //     run the last output is removed and the disk synced, so no run pays for
 //     the one before. The medians and ratios are printed with the machine's
-//     load.
+//     load, and under each median the fastest and the slowest run, the CPU
+//     time, the size of the output and the rate it was written at. A run that
+//     leaves no output counts as failed.
+//     FILE: written anew with a row for each timed run, in the order they were
+//     made: round,tool,wall_ms,cpu_ms,written_bytes. The runs that warm the
+//     cache are not in it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +52,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run of a tool: its wall time (-1 when it failed), the CPU time of the
+// programs it started and the bytes it left in the output folder.
+struct Run {
+  double ms = -1;
+  double cpuMs = 0;
+  qint64 wrote = 0;
+};
+
+// One field of each run.
+template <typename T>
+std::vector<double> Each(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(static_cast<double>(r.*field));
+  return v;
+}
+
+// The user and system time of the child processes waited for so far, in ms.
+double ChildCpuMs() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The size of the files in a folder and the folders below it.
+qint64 BytesUnder(const QString& dir) {
+  qint64 bytes = 0;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
 }
 
 double Load() {
@@ -72,35 +117,106 @@
   return "'" + b + "'";
 }
 
+// Runs a tool and measures it. A run that leaves nothing in `out` is a
+// failed one, however fast it was.
+Run Measure(const char* tool, const std::function<double()>& run, const QString& out) {
+  Run r;
+  const double cpuBefore = ChildCpuMs();
+  r.ms = run();
+  r.cpuMs = ChildCpuMs() - cpuBefore;
+  r.wrote = BytesUnder(out);
+  if (r.ms >= 0 && r.wrote == 0) {
+    std::fprintf(stderr, "%s wrote nothing to %s\n", tool, qPrintable(out));
+    r.ms = -1;
+  }
+  return r;
+}
+
+// The CSV file of the timed runs; with an empty path it does nothing.
+class RunLog {
+ public:
+  explicit RunLog(const QString& path) : file_(path) {}
+
+  bool Open() {
+    if (file_.fileName().isEmpty()) return true;
+    if (!file_.open(QIODevice::WriteOnly)) return Failed();
+    return Write("round,tool,wall_ms,cpu_ms,written_bytes\n");
+  }
+
+  // QByteArray::number, not printf: a locale's decimal comma would split a field.
+  bool Add(int round, const char* tool, const Run& r) {
+    if (!file_.isOpen()) return true;
+    return Write(QByteArray::number(round) + ',' + tool + ',' + QByteArray::number(r.ms, 'f', 1) + ',' +
+                 QByteArray::number(r.cpuMs, 'f', 1) + ',' + QByteArray::number(r.wrote) + '\n');
+  }
+
+ private:
+  // Flushed line by line, so a later failure keeps the runs before it.
+  bool Write(const QByteArray& line) {
+    return (file_.write(line) == line.size() && file_.flush()) || Failed();
+  }
+
+  bool Failed() {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file_.fileName()));
+    return false;
+  }
+
+  QFile file_;
+};
+
+// The line under a tool's median: the runs behind it.
+void PrintRuns(const std::vector<Run>& runs) {
+  const std::vector<double> ms = Each(runs, &Run::ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const double mb = Median(Each(runs, &Run::wrote)) / 1e6;
+  std::printf("          %.0f to %.0f ms, cpu %.0f ms, wrote %.0f MB at %.0f MB/s\n", *fastest, *slowest,
+              Median(Each(runs, &Run::cpuMs)), mb, mb / (Median(ms) / 1e3));
+}
+
 // Each tool once to warm the cache, then `runs` rounds of the three in
-// turn, a different one first each round; the medians and ratios.
+// turn, a different one first each round; the medians and ratios, the runs
+// behind them, and a row for each timed run in the file `csv` if not empty.
 int Compare(int runs, const std::function<double()>& ours, const std::function<double()>& byHand,
-            const std::function<double()>& twice, const std::function<void()>& clear, const char* what) {
+            const std::function<double()>& twice, const std::function<void()>& clear, const QString& out,
+            const QString& csv, const char* what) {
+  RunLog log(csv);
+  if (!log.Open()) return 1;
   std::fflush(stdout);
-  if (ours() < 0 || byHand() < 0 || twice() < 0) return 1;  // the cache warmed, the tools loaded once
-  std::vector<double> a, b, c;
+  // The cache warmed, the tools loaded once.
+  if (Measure("ours", ours, out).ms < 0 || Measure("ffmpeg", byHand, out).ms < 0 ||
+      Measure("ffmpeg x2", twice, out).ms < 0)
+    return 1;
+  std::vector<Run> a, b, c;
+  const auto keep = [&](int round, const char* tool, const std::function<double()>& run, std::vector<Run>& kept) {
+    kept.push_back(Measure(tool, run, out));
+    return kept.back().ms >= 0 && log.Add(round, tool, kept.back());
+  };
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 3; ++k) {
+      bool ok = false;
       switch ((i + k) % 3) {
-        case 0: a.push_back(ours()); break;
-        case 1: b.push_back(byHand()); break;
-        default: c.push_back(twice()); break;
+        case 0: ok = keep(i + 1, "ours", ours, a); break;
+        case 1: ok = keep(i + 1, "ffmpeg", byHand, b); break;
+        default: ok = keep(i + 1, "ffmpeg x2", twice, c); break;
       }
+      if (!ok) return 1;
     }
-    if (a.back() < 0 || b.back() < 0 || c.back() < 0) return 1;
   }
   clear();
-  const double mA = Median(a), mB = Median(b), mC = Median(c);
+  const double mA = Median(Each(a, &Run::ms)), mB = Median(Each(b, &Run::ms)), mC = Median(Each(c, &Run::ms));
   std::printf("export of the drive (%s), median of %d:\n", what, runs);
   std::printf("  ours    brivan-cli trips --export    %8.0f ms\n", mA);
+  PrintRuns(a);
   std::printf("  ffmpeg  -f concat -c copy, one run   %8.0f ms   ratio %.2fx\n", mB, mA / mB);
+  PrintRuns(b);
   std::printf("  ffmpeg  -f concat -c copy, two runs  %8.0f ms   ratio %.2fx\n", mC, mA / mC);
+  PrintRuns(c);
   std::printf("load %.2f\n", Load());
   return 0;
 }
 
 // The drive of a camera that writes front and rear apart.
-int PairBench(const QString& cli, const QString& card, int runs) {
+int PairBench(const QString& cli, const QString& card, int runs, const QString& csv) {
   if (!QFileInfo(card + "/Normal").isDir()) {
     std::printf("making the pair card in %s\n", qPrintable(card));
     std::fflush(stdout);
@@ -164,7 +280,7 @@
   };
   std::printf("pair drive: %d clips of %s + %s, %.0f MB, load %.2f\n", kClips, qPrintable(fronts[0]), qPrintable(rears[0]),
               static_cast<double>(bytes) / 1e6, Load());
-  return Compare(runs, ours, byHand, twice, [&] { clear(false); }, "MP4 front + rear + GPX/KML/CSV");
+  return Compare(runs, ours, byHand, twice, [&] { clear(false); }, out, csv, "MP4 front + rear + GPX/KML/CSV");
 }
 
 }  // namespace
@@ -173,18 +289,20 @@
   QCoreApplication app(argc, argv);
   int runs = 5;
   bool pairs = false;
-  QString card;
+  QString card, csv;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--csv" && i + 1 < args.size())
+      csv = args[++i];
     else if (args[i] == "--pairs")
       pairs = true;
     else
       card = args[i];
   }
   const QString cli = QStringLiteral(BRIVAN_CLI);
-  if (pairs) return PairBench(cli, card.isEmpty() ? QStringLiteral(BRIVAN_PAIRCARD_DIR) : card, runs);
+  if (pairs) return PairBench(cli, card.isEmpty() ? QStringLiteral(BRIVAN_PAIRCARD_DIR) : card, runs, csv);
   if (card.isEmpty()) card = QStringLiteral(BRIVAN_FULLCARD_DIR);
   if (!QFileInfo(card + "/Normal").isDir()) {
     std::printf("making the full-size card in %s\n", qPrintable(card));
@@ -244,5 +362,5 @@
     return front < 0 || rear < 0 ? -1 : front + rear;
   };
   std::printf("drive: %d clips, %.0f MB, load %.2f\n", kClips, static_cast<double>(bytes) / 1e6, Load());
-  return Compare(runs, ours, byHand, twice, [&] { clear(false); }, "front + rear + GPX/KML/CSV");
-}
+  return Compare(runs, ours, byHand, twice, [&] { clear(false); }, out, csv, "front + rear + GPX/KML/CSV");
+}
